The tick-by-tick liveness scenarios monitor a single agent each, so they cannot tell whether the console keeps a separate miss count for every agent. If an answer or a trap from one agent also cleared the misses of another, all of these scenarios would still pass. The scenarios should also cover agents that are monitored together: one that answers a resend while another is declared not alive, and a trap that revives its sender but not a silent neighbour. Each not-alive log line should be credited to the agent it names. The existing scenarios keep their expectations.

The scenario table describes one agent at a time. A `LivenessCase` holds one list of `steps`, one `imageAtEnd` and the events that happen to that agent, and the monitor file written for a `Loaded` case has exactly one record. `Slot` returns slot 0 of the monitor table and takes no argument. No row can therefore say what a second agent should get at the same tick.

That leaves a real gap, because the console keeps its poll bookkeeping for each monitor slot. `AgentLists` declares `CountPollSent` and `MarkMonitorAlive` with a slot argument, and a wrong slot, or a reset applied to every slot, would be an easy mistake. With a single agent in slot 0, both mistakes give the right result, and the table stays green.

The helper has a related weakness. `Look` counts datagrams by address, but it counts every line that ends in `Not alive`, whatever address stands before it. With one monitored agent this hardly matters. With two, an `L` would no longer say which of them the log means, so the counting has to become specific to an agent before any scenario with several agents is worth writing.

I let `WatchedAgent` watch a list of agents. Its constructor takes the number of neighbours, with a default of 0, so the fixture that derives from it is still constructed as before and has only its first agent. The neighbours take the numbers 2, 3 and so on, and each is put on the network by the same `Watch` function that registers the first agent.

Each `Watched` entry remembers the agent, the end of its log line, how many such lines it has seen, and its steps so far. The end of the line is a space, the agent's address text and ` Not alive `, followed by CR LF. The leading space matters because it stops one address from matching inside a longer one. The address text comes from `StoredRecord`, so the test needs no formatter of its own.

Counting only lines that name an agent could hide something the present code notices. Suppose the log gains one line that names an unknown address. Today `Look` returns an `L` for it, and the comparison of steps fails. With counting by address alone, that line would go unseen. So `Look` also compares the total number of not-alive lines with the sum over all watched agents. In this example that is 1 against 0, and the check fails as it should.

I considered a separate test with its own table and loop for several agents. It would need a second copy of the `switch` that applies events, and the two copies could drift apart. Extending the existing rows is smaller. `Scheduled` gets a target that defaults to 0, and `LivenessCase` gets a list of neighbours that defaults to empty, so the present rows keep their text and their meaning.

The neighbour entries hold steps and a final image, while the events stay in one list for the whole row. This keeps the order of events visible in one place. `DiscoveryTwice` is a command to the console rather than something that happens to one agent, so it ignores the target. Neighbours come from the monitor file after the first agent, and for that reason they belong only to `Loaded` rows. The comment on the struct says so.

The first new row silences two agents after the start-up poll and lets the first one answer again after step 7. Both get a resend at steps 7 and 8. The first agent answers the one at step 8, so at step 9 its entry is `s`, and at steps 10 and 11 it is empty. The neighbour gets `sL` at step 9, then `L`, `L` and `sL`. If the answer had cleared both counts, the neighbour's `L` at step 9 would be missing.

This row also pins a case that matters for a single agent: an answer to a resend, before the agent is declared not alive, prevents the declaration. The view must hear only `not alive 10.77.0.3`. There is no `alive 10.77.0.2`, because that agent never left the alive state, and `AgentLists` says its listener is told of an agent that comes back from not alive.

The second new row silences the first agent at step 0 and its neighbour after step 3, while a third agent answers throughout. The first is logged from step 9 and the neighbour from step 12, one round later. After step 12 the first agent sends a trap. Its entries at steps 13 and 14 are then empty, while the neighbour still gets `L` at both. The third agent gets a single `s` every third step and no `L`.

The staggered silence is deliberate. If two agents were declared in the same pass, `told` would depend on the order in which the pass visits the slots, which is probably ascending but is not what this row is about. With 15 s between the two declarations, the expected order is simply `not alive 10.77.0.2`, `not alive 10.77.0.3`, `alive 10.77.0.2`.

In the same row the first agent also starts answering at the moment of its trap. The empty entries at steps 13 and 14 still show the effect of the trap alone, because the next poll goes out only at step 15. The answer to that poll then brings the agent to the ordinary end state, the one `RevivedByAReply` already expects, so the row state check at the end rests on an established path. For the neighbours I compare the steps and `statusImage`.

One lifetime detail needs care. `watched` holds pointers, and the neighbours live in a vector, so a reallocation would leave those pointers dangling. The constructor knows the number of neighbours and reserves the space before it adds the first one. The step history also moves into the `Watched` entry. The loop then only calls `Look`, and the final comparison reads each agent's history beside the expectation for that agent.

@@ -21,11 +21,24 @@
     return count;
 }
 
-// One monitored agent on a console over virtual time, watched tick by tick.
+// One monitored agent on a console over virtual time, and any neighbours monitored with it,
+// watched tick by tick.
 class WatchedAgent {
 public:
-    WatchedAgent() : agent(NumberedAgent(1), kType, ConsoleHarness::kAgentPort) {
-        h.network.AddAgent(&agent);
+    explicit WatchedAgent(size_t neighbourCount = 0)
+        : agent(NumberedAgent(1), kType, ConsoleHarness::kAgentPort) {
+        Watch(agent);
+        neighbours.reserve(neighbourCount);  // watched points into it
+        for (size_t n = 0; n < neighbourCount; ++n) {
+            Watch(neighbours.emplace_back(NumberedAgent(static_cast<int>(n) + 2), kType,
+                                          ConsoleHarness::kAgentPort));
+        }
+    }
+
+    void Watch(SimulatedAgent& added) {
+        h.network.AddAgent(&added);
+        const DeviceRecord record = StoredRecord(added.settings, kType);
+        watched.push_back({&added, std::string(" ") + record.ipText + " Not alive \r\n", 0, {}});
     }
 
     std::string Log() const {
@@ -33,27 +46,42 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // What reached the agent and the log since the last look: one 's' per datagram sent to the
-    // agent, one 'L' per not-alive line.
-    std::string Look() {
-        std::string seen;
-        for (const SentDatagram& sent : h.network.Sent()) {
-            if (sent.to.address == agent.settings.ip) {
-                seen += 's';
-            }
+    // Adds to every watched agent's steps what reached it and the log since the last look: one
+    // 's' per datagram sent to it, one 'L' per not-alive line that names it. A line that names
+    // none of them fails the test.
+    void Look() {
+        const std::string log = Log();
+        int named = 0;
+        for (Watched& one : watched) {
+            std::string seen;
+            for (const SentDatagram& sent : h.network.Sent()) {
+                if (sent.to.address == one.agent->settings.ip) {
+                    seen += 's';
+                }
+            }
+            int lines = CountOf(log, one.line);
+            seen.append(static_cast<size_t>(lines - one.linesSeen), 'L');
+            one.linesSeen = lines;
+            one.steps.push_back(seen);
+            named += lines;
         }
         h.network.ClearSent();
-        int lines = CountOf(Log(), " Not alive \r\n");
-        seen.append(static_cast<size_t>(lines - linesSeen), 'L');
-        linesSeen = lines;
-        return seen;
-    }
-
-    const DeviceRecord& Slot() const { return h.console->MonitorTable()[0]; }
+        EXPECT_EQ(CountOf(log, " Not alive \r\n"), named);
+    }
+
+    const DeviceRecord& Slot(size_t slot = 0) const { return h.console->MonitorTable()[slot]; }
+
+    struct Watched {
+        SimulatedAgent* agent;
+        std::string line;  // its not-alive line, after the time
+        int linesSeen;
+        std::vector<std::string> steps;
+    };
 
     ConsoleHarness h;
     SimulatedAgent agent;
-    int linesSeen = 0;
+    std::vector<SimulatedAgent> neighbours;
+    std::vector<Watched> watched;  // the agent, then its neighbours
 };
 
 class Liveness : public ::testing::Test, protected WatchedAgent {
@@ -71,6 +99,13 @@
 struct Scheduled {
     int afterStep;  // happens just after the tick at afterStep * 5 s
     Event event;
+    size_t agent = 0;  // whom it happens to: 0 the agent, n its nth neighbour; not for discovery
+};
+
+// Another agent, loaded from the monitor file after the first: for Loaded cases only.
+struct Neighbour {
+    std::vector<std::string> steps;
+    int32_t imageAtEnd;
 };
 
 struct LivenessCase {
@@ -82,6 +117,7 @@
     int32_t imageAtEnd;
     // What the view was told, once a change, however often the log names the agent.
     std::vector<std::string> told;
+    std::vector<Neighbour> neighbours = {};
 };
 
 // Polls go out at start-up and every 15 s; the liveness pass runs every 5 s. When a poll and a
@@ -119,6 +155,25 @@
       "L", "sL", "", "",  "s", "", "",  "s", "s", "s",  "sL"},
      kNotAliveImage,
      {"not alive 10.77.0.2", "alive 10.77.0.2", "not alive 10.77.0.2"}},
+    // The agent answers the second resend; its neighbour stays silent.
+    {"AnAnswerToAResendSavesOnlyItsSender",
+     Entry::Loaded,
+     {{0, Event::Silence}, {0, Event::Silence, 1}, {7, Event::Answer}},
+     {"s", "", "", "s", "", "", "s", "s", "s", "s", "", "", "s"},
+     kNoImage,
+     {"not alive 10.77.0.3"},
+     {{{"s", "", "", "s", "", "", "s", "s", "s", "sL", "L", "L", "sL"}, kNotAliveImage}}},
+    // The first neighbour falls silent a round after the agent, the second one never does. The
+    // agent answers again from the poll after its trap.
+    {"ATrapRevivesOnlyItsSender",
+     Entry::Loaded,
+     {{0, Event::Silence}, {3, Event::Silence, 1}, {12, Event::Trap}, {12, Event::Answer}},
+     {"s", "", "", "s", "", "", "s", "s", "s", "sL", "L", "L", "sL", "", "", "s"},
+     kNoImage,
+     {"not alive 10.77.0.2", "not alive 10.77.0.3", "alive 10.77.0.2"},
+     {{{"s", "", "", "s", "", "", "s", "", "", "s", "s", "s", "sL", "L", "L", "sL"},
+       kNotAliveImage},
+      {{"s", "", "", "s", "", "", "s", "", "", "s", "", "", "s", "", "", "s"}, kNoImage}}},
     {"DiscoveryTwiceCountsTwoPolls",
      Entry::Loaded,
      {{0, Event::Silence}, {0, Event::DiscoveryTwice}},
@@ -131,37 +186,41 @@
 TEST_F(Liveness, ScenariosTickByTick) {
     for (const LivenessCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        WatchedAgent run;
+        WatchedAgent run(c.neighbours.size());
         if (c.entry == Entry::Loaded) {
-            run.h.WriteMonitorFile({StoredRecord(run.agent.settings, kType)});
+            std::vector<DeviceRecord> records;
+            for (const auto& one : run.watched) {
+                records.push_back(StoredRecord(one.agent->settings, kType));
+            }
+            run.h.WriteMonitorFile(records);
         }
         Console& console = run.h.Start();
         if (c.entry == Entry::AddedByHand) {
             run.h.dialogs.ExpectAddRemoteIp({run.agent.settings.ip});
             console.OnAddItem();
         }
-        std::vector<std::string> seen;
         for (size_t step = 0; step < c.steps.size(); ++step) {
             if (step > 0) {
                 run.h.clock.Advance(kStepMs);
             }
             run.h.network.Deliver();
-            seen.push_back(run.Look());
+            run.Look();
             for (const Scheduled& s : c.events) {
                 if (s.afterStep != static_cast<int>(step)) {
                     continue;
                 }
+                SimulatedAgent& target = *run.watched[s.agent].agent;
                 switch (s.event) {
                     case Event::Silence:
-                        run.agent.silent = true;
+                        target.silent = true;
                         break;
                     case Event::Answer:
-                        run.agent.silent = false;
+                        target.silent = false;
                         break;
                     case Event::Trap:
-                        run.h.Receive(TrapDatagram(run.agent.settings, run.agent.settings.ip,
+                        run.h.Receive(TrapDatagram(target.settings, target.settings.ip,
                                                    "link up", kType),
-                                      run.agent.settings.ip);
+                                      target.settings.ip);
                         break;
                     case Event::DiscoveryTwice:
                         console.OnDiscovery();
@@ -171,7 +230,12 @@
                 }
             }
         }
-        EXPECT_EQ(seen, c.steps);
+        EXPECT_EQ(run.watched[0].steps, c.steps);
+        for (size_t n = 0; n < c.neighbours.size(); ++n) {
+            SCOPED_TRACE("neighbour " + std::to_string(n + 1));
+            EXPECT_EQ(run.watched[n + 1].steps, c.neighbours[n].steps);
+            EXPECT_EQ(run.Slot(n + 1).statusImage, c.neighbours[n].imageAtEnd);
+        }
         EXPECT_EQ(run.Slot().statusImage, c.imageAtEnd);
         EXPECT_EQ(run.h.view.liveness, c.told);
         EXPECT_EQ(console.MonitorList().Image(0), c.imageAtEnd);
